When a job fails, the background workers put its reason together from loose string literals. "internal" alone is written out at seven places, and whether the job is tried again only shows if that place happens to set the retry flag. A mistyped code compiles and reaches the app, which has no words for it, and a forgotten retry looks just like a deliberate final failure. Rework this so that reason codes come from one place and every failure states its reason, message and retry choice together. Codes, messages and retry decisions must stay exactly as they are today.

A failed job carries three facts: a reason code that the app turns into words, an English message for the log and the job's state, and whether another attempt makes sense. Today each failing branch assigns these to failure->reason, failure->message and sometimes failure->retry in separate statements. The code is typed afresh as a literal each time, and the flag is assigned only where it is true.

The codes form a closed set of ten, from "not_found" to "internal", and the app depends on their spelling. The present lines give the compiler nothing to check. If someone adds a branch and writes "time_out" where the rest say "timed_out", it builds, the job fails as usual, and the app receives a code that it does not know. Such a slip only surfaces when that particular failure happens, and most of these branches are rare.

The retry flag has the opposite weakness, because it says nothing when it is left alone. In narrate(), the branch for a file that cannot be opened uses "internal" and does not touch the flag. The branches for a failed narration, a failed commit() and a refused addNarration() also use "internal", but set it to true. Someone reading the first branch cannot tell whether the missing assignment is a decision or an oversight.

describeFetchFailure() shows the same looseness in another shape. It takes two output pointers, resets *retry at the top, and lets the cases of a switch assign *reason and sometimes *retry before breaking out. To learn what one cause leads to, I have to combine the reset at the top with the case itself. The function really maps a cause to a pair of values, so it should return that pair.

I therefore introduce a scoped enum, Reason, with one enumerator per code, and a reasonCode() function that holds the only spelling of each. A mistyped enumerator does not compile. The switch in reasonCode() has no default, so a compiler that warns about unhandled enumerators can point out a reason added without a code. The return after the switch gives "internal", which is a code that the app knows, and no enumerator of today reaches it.

Each failing branch then assigns the whole Failure in one braced list: code, message, retry choice. Failure is a plain aggregate of two QStrings and a bool, so this works in the language version that the file already needs for std::optional. For the last member I add two named constants, kRetry and kNoRetry, because a bare true or false at the end of a long list tells the reader little. No branch can now be silent about trying again without the gap being plain to see.

I consider a helper function that takes the Failure pointer and fills it in, but Failure is a private type of Workers. A free function could accept it only as a template, and a member function would need a declaration in the header. The member functions can already name the type's contents, so an aggregate assignment needs neither. Changing the reason member from QString to an enum would be stricter still, but that also belongs to the header, and the store takes the reason as text anyway.

I also consider deriving the retry choice from the reason, which would shorten each branch. The present behaviour rules that out. "internal" is final when the narration file cannot be opened and retried when committing it fails. "unreachable" is final for Refused and TooManyRedirects and retried for Network. The two facts are independent, so they have to be stated side by side.

For the fetch, a small FetchVerdict struct replaces the output pointers, and judgeFetchFailure() returns one for each cause. Take a server that answers with status 503 while the budget still has time left. Today *retry starts as false, the HttpStatus case sees a status of at least 500, and it writes "unreachable" and sets *retry to true. With the new function the same test returns Reason::Unreachable with kRetry, which summarize() turns into "unreachable" and true. A status of 404 gives "not_found" and false both before and after.

The order of the checks matters there. If slot.expired is set, the answer is "timed_out" without a retry, even when the error says 503. The new function keeps that test ahead of the switch, together with the comment that explains it. The cases for 408 and 429 stay in the same condition as the server errors. The summarize() branch still builds the message from the address and error.message, so a fetch failure reads the same in the log.

The timeout in cutShort() is another case with a computed message. With a jobBudget of 2500 ms, the present lines produce "timed_out" and a text ending in "took longer than 2.5 s", and leave the retry flag at false. The new assignment builds the same text from the same division by 1000.0 and states kNoRetry. The branch in run() that turns an interruption into a failure while the service goes on keeps "interrupted", its message and its retry.

One difference in mechanism deserves a check: assigning the whole Failure overwrites all three members, while the old statements left an unmentioned flag as it was. In the fetch branch the old function reset the flag itself. Each of the other branches returns right after filling the object in, and run() declares a fresh Failure for each job, so no earlier true can be lost. In run() itself, the old code already overwrote all three members for the interrupted case.

The control flow around the failures stays in place. In narrate(), QFile::remove() still runs before the failure of addNarration() is filled in, and the stop checks keep their position. The return statements remain separate from the assignments, so the outcome that each branch gives back is as visible as before. No signature that the header declares is touched, and callers of Workers see no difference.

Tests that look at job states should pass unmodified, since codes, messages and retries are meant to be identical. What is worth pinning down is the pair of code and attempts for a few contrasting failures: a 404 that ends as "not_found" after one attempt, a 503 that is tried again as "unreachable", and a refused address that is "unreachable" without another attempt. A narration directory that cannot be written is the most useful extra case, because its "internal" without a retry is the one most easily changed by mistake.

@@ -70,46 +70,78 @@
     return QJsonDocument(summaryJson(record)).toJson(QJsonDocument::Compact).size();
 }
 
-// The cause of a failed fetch in the words the app shows, and whether it may pass.
-void describeFetchFailure(const FetchError &error, bool expired, QString *reason, bool *retry)
-{
-    *retry = false;
+// Why a job failed, as far as its owner is told; the message beside it says it in detail.
+enum class Reason {
+    NotFound,
+    NotAWebPage,
+    Unreachable,
+    TooLarge,
+    NoArticle,
+    TimedOut,
+    LanguageNotInstalled,
+    TooLong,
+    Interrupted,
+    Internal,
+};
+
+// The code the store keeps and the app puts in the user's words. This is the only place that
+// spells the codes, and their spelling must not change.
+QString reasonCode(Reason reason)
+{
+    switch (reason) {
+    case Reason::NotFound: return QStringLiteral("not_found");
+    case Reason::NotAWebPage: return QStringLiteral("not_a_web_page");
+    case Reason::Unreachable: return QStringLiteral("unreachable");
+    case Reason::TooLarge: return QStringLiteral("too_large");
+    case Reason::NoArticle: return QStringLiteral("no_article");
+    case Reason::TimedOut: return QStringLiteral("timed_out");
+    case Reason::LanguageNotInstalled: return QStringLiteral("language_not_installed");
+    case Reason::TooLong: return QStringLiteral("too_long");
+    case Reason::Interrupted: return QStringLiteral("interrupted");
+    case Reason::Internal: return QStringLiteral("internal");
+    }
+    return QStringLiteral("internal");
+}
+
+// The last part of every failure: whether its cause may pass, so that another attempt makes
+// sense. The reason does not settle this; "internal" and "unreachable" occur with both.
+constexpr bool kRetry = true;
+constexpr bool kNoRetry = false;
+
+struct FetchVerdict
+{
+    Reason reason;
+    bool retry;
+};
+
+// What a failed fetch means for its job: the reason to give, and whether the cause may pass.
+FetchVerdict judgeFetchFailure(const FetchError &error, bool expired)
+{
     // An expired job budget outranks whatever cause the fetch gives, and it is not retried.
-    if (expired) {
-        *reason = QStringLiteral("timed_out");
-        return;
-    }
+    if (expired)
+        return {Reason::TimedOut, kNoRetry};
     switch (error.cause) {
     case FetchError::TimedOut:
-        *reason = QStringLiteral("timed_out");
-        break;
+        return {Reason::TimedOut, kNoRetry};
     case FetchError::NotHtml:
-        *reason = QStringLiteral("not_a_web_page");
-        break;
+        return {Reason::NotAWebPage, kNoRetry};
     case FetchError::TooLarge:
-        *reason = QStringLiteral("too_large");
-        break;
+        return {Reason::TooLarge, kNoRetry};
     case FetchError::HttpStatus:
         // A server error, a request time-out or a "too many requests" may pass; any other
         // answer says the page is not there for us.
-        if (error.status >= 500 || error.status == 408 || error.status == 429) {
-            *reason = QStringLiteral("unreachable");
-            *retry = true;
-        } else {
-            *reason = QStringLiteral("not_found");
-        }
-        break;
+        if (error.status >= 500 || error.status == 408 || error.status == 429)
+            return {Reason::Unreachable, kRetry};
+        return {Reason::NotFound, kNoRetry};
     // Shown to the user like a lost connection, but without a retry.
     case FetchError::Refused:
     case FetchError::TooManyRedirects:
-        *reason = QStringLiteral("unreachable");
-        break;
+        return {Reason::Unreachable, kNoRetry};
     case FetchError::Network:
         // Lost connections and names that do not resolve may pass.
-        *reason = QStringLiteral("unreachable");
-        *retry = true;
-        break;
-    }
+        return {Reason::Unreachable, kRetry};
+    }
+    return {Reason::Internal, kNoRetry};
 }
 
 } // namespace
@@ -307,9 +339,7 @@
             // Cut short while the service goes on (the budget ran out as the work ended): the
             // job must not stay marked running until the next start.
             outcome = Outcome::Failed;
-            failure.reason = QStringLiteral("interrupted");
-            failure.message = QStringLiteral("the work was cut short");
-            failure.retry = true;
+            failure = {reasonCode(Reason::Interrupted), QStringLiteral("the work was cut short"), kRetry};
         }
         if (outcome == Outcome::Interrupted) {
             // Still marked running: it starts again at the next start, its attempt counted.
@@ -328,10 +358,11 @@
     // Tested before stop, because the watchdog sets both flags and a timeout would otherwise pass
     // for an interruption.
     if (slot.expired) {
-        failure->reason = QStringLiteral("timed_out");
-        failure->message = QStringLiteral("Reading %1 took longer than %2 s")
-                               .arg(clipped(job.source))
-                               .arg(m_options.jobBudget.count() / 1000.0);
+        *failure = {reasonCode(Reason::TimedOut),
+                    QStringLiteral("Reading %1 took longer than %2 s")
+                        .arg(clipped(job.source))
+                        .arg(m_options.jobBudget.count() / 1000.0),
+                    kNoRetry};
         return Outcome::Failed;
     }
     return slot.stop ? Outcome::Interrupted : Outcome::Done;
@@ -357,8 +388,9 @@
     if (slot.stop && !slot.expired)
         return Outcome::Interrupted;
     if (!page) {
-        describeFetchFailure(error, slot.expired, &failure->reason, &failure->retry);
-        failure->message = QStringLiteral("cannot fetch %1: %2").arg(clipped(job.source), error.message);
+        const FetchVerdict verdict = judgeFetchFailure(error, slot.expired);
+        *failure = {reasonCode(verdict.reason),
+                    QStringLiteral("cannot fetch %1: %2").arg(clipped(job.source), error.message), verdict.retry};
         return Outcome::Failed;
     }
     Article article = extractArticle(page->body, page->contentType, page->finalUrl, &slot.stop);
@@ -367,8 +399,8 @@
     if (const Outcome cut = cutShort(job, slot, failure); cut != Outcome::Done)
         return cut;
     if (article.paragraphs.isEmpty()) {
-        failure->reason = QStringLiteral("no_article");
-        failure->message = QStringLiteral("%1 holds no article text").arg(clipped(job.source));
+        *failure = {reasonCode(Reason::NoArticle),
+                    QStringLiteral("%1 holds no article text").arg(clipped(job.source)), kNoRetry};
         return Outcome::Failed;
     }
     SummaryLimits caps;
@@ -380,8 +412,8 @@
     // The budget covers reading the page; a translation asked for with it has its own limit.
     setDeadline(slot, Clock::time_point::max());
     if (extract.body.isEmpty()) {
-        failure->reason = QStringLiteral("no_article");
-        failure->message = QStringLiteral("%1 holds no sentences to summarize").arg(clipped(job.source));
+        *failure = {reasonCode(Reason::NoArticle),
+                    QStringLiteral("%1 holds no sentences to summarize").arg(clipped(job.source)), kNoRetry};
         return Outcome::Failed;
     }
 
@@ -403,8 +435,11 @@
     const bool fits = caps.fitRecord(record);
     caps.report(job.id);
     if (!fits) {
-        failure->reason = QStringLiteral("too_large");
-        failure->message = QStringLiteral("the summary of %1 is larger than %2 bytes").arg(clipped(job.source)).arg(caps.maxJsonBytes);
+        *failure = {reasonCode(Reason::TooLarge),
+                    QStringLiteral("the summary of %1 is larger than %2 bytes")
+                        .arg(clipped(job.source))
+                        .arg(caps.maxJsonBytes),
+                    kNoRetry};
         return Outcome::Failed;
     }
 
@@ -447,9 +482,8 @@
         followUp = narrate;
     }
     if (!m_store.insertSummary(record, followUp, job.id)) {
-        failure->reason = QStringLiteral("internal");
-        failure->message = QStringLiteral("cannot store the summary of %1").arg(clipped(job.source));
-        failure->retry = true;
+        *failure = {reasonCode(Reason::Internal),
+                    QStringLiteral("cannot store the summary of %1").arg(clipped(job.source)), kRetry};
         return Outcome::Failed;
     }
     qInfo().noquote() << "[worker] Summarized" << clipped(job.source) << "as" << record.id;
@@ -463,22 +497,21 @@
 {
     const auto summary = m_store.summaryBySeq(job.summarySeq);
     if (!summary) {
-        failure->reason = QStringLiteral("not_found");
-        failure->message = QStringLiteral("the summary is gone");
+        *failure = {reasonCode(Reason::NotFound), QStringLiteral("the summary is gone"), kNoRetry};
         return Outcome::Failed;
     }
     if (!m_translator.canTranslate(summary->language, job.language)) {
-        failure->reason = QStringLiteral("language_not_installed");
-        failure->message = QStringLiteral("no translation from %1 to %2 is installed").arg(summary->language, job.language);
+        *failure = {reasonCode(Reason::LanguageNotInstalled),
+                    QStringLiteral("no translation from %1 to %2 is installed").arg(summary->language, job.language),
+                    kNoRetry};
         return Outcome::Failed;
     }
     QString error;
     const auto translated = m_translator.translateSummary(summary->title, summary->body, summary->language,
                                                           job.language, &error);
     if (!translated) {
-        failure->reason = QStringLiteral("internal");
-        failure->message = QStringLiteral("cannot translate %1 to %2: %3").arg(summary->id, job.language, error);
-        failure->retry = true;
+        *failure = {reasonCode(Reason::Internal),
+                    QStringLiteral("cannot translate %1 to %2: %3").arg(summary->id, job.language, error), kRetry};
         return Outcome::Failed;
     }
     // The same three keys as summarize() writes; narrate() reads "title" and "body" from them.
@@ -487,9 +520,8 @@
                             {QStringLiteral("markdown"),
                              summaryMarkdown(translated->title, translated->body, summary->appendix)}};
     if (!m_store.addTranslation(job.summarySeq, job.language, entry, job.id)) {
-        failure->reason = QStringLiteral("internal");
-        failure->message = QStringLiteral("cannot store the translation of %1").arg(summary->id);
-        failure->retry = true;
+        *failure = {reasonCode(Reason::Internal),
+                    QStringLiteral("cannot store the translation of %1").arg(summary->id), kRetry};
         return Outcome::Failed;
     }
     qInfo().noquote() << "[worker] Translated" << summary->id << "to" << job.language;
@@ -503,8 +535,7 @@
 {
     const auto summary = m_store.summaryBySeq(job.summarySeq);
     if (!summary) {
-        failure->reason = QStringLiteral("not_found");
-        failure->message = QStringLiteral("the summary is gone");
+        *failure = {reasonCode(Reason::NotFound), QStringLiteral("the summary is gone"), kNoRetry};
         return Outcome::Failed;
     }
     QString title = summary->title;
@@ -512,8 +543,8 @@
     if (job.language != summary->language) {
         const QJsonObject entry = summary->translations.value(job.language).toObject();
         if (entry.isEmpty()) {
-            failure->reason = QStringLiteral("not_found");
-            failure->message = QStringLiteral("%1 has no text in %2").arg(summary->id, job.language);
+            *failure = {reasonCode(Reason::NotFound),
+                        QStringLiteral("%1 has no text in %2").arg(summary->id, job.language), kNoRetry};
             return Outcome::Failed;
         }
         title = entry.value(QStringLiteral("title")).toString();
@@ -524,21 +555,20 @@
     const QString text = title + QStringLiteral(".\n\n") + body;
     const QString tooLong = Narrator::lengthProblem(text);
     if (!tooLong.isEmpty()) {
-        failure->reason = QStringLiteral("too_long");
-        failure->message = tooLong;
+        *failure = {reasonCode(Reason::TooLong), tooLong, kNoRetry};
         return Outcome::Failed;
     }
     if (!m_narrator.hasVoice(job.language)) {
-        failure->reason = QStringLiteral("language_not_installed");
-        failure->message = QStringLiteral("no voice for %1 is installed").arg(job.language);
+        *failure = {reasonCode(Reason::LanguageNotInstalled),
+                    QStringLiteral("no voice for %1 is installed").arg(job.language), kNoRetry};
         return Outcome::Failed;
     }
     // Encoded into a file beside its final name as it is spoken, and moved into place, so a
     // listed narration is complete.
     QSaveFile file(narrationFilePath(m_narrationDir, summary->id, job.language));
     if (!file.open(QIODevice::WriteOnly)) {
-        failure->reason = QStringLiteral("internal");
-        failure->message = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        *failure = {reasonCode(Reason::Internal),
+                    QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()), kNoRetry};
         return Outcome::Failed;
     }
     QString error;
@@ -549,26 +579,23 @@
     if (slot.stop)
         return Outcome::Interrupted;
     if (!narration) {
-        failure->reason = QStringLiteral("internal");
-        failure->message = QStringLiteral("cannot narrate %1 in %2: %3").arg(summary->id, job.language, error);
-        failure->retry = true;
+        *failure = {reasonCode(Reason::Internal),
+                    QStringLiteral("cannot narrate %1 in %2: %3").arg(summary->id, job.language, error), kRetry};
         return Outcome::Failed;
     }
     // The file is put in place before the store hears of it, so the store does not list a
     // narration whose file is not there yet.
     if (!file.commit()) {
-        failure->reason = QStringLiteral("internal");
-        failure->message = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        failure->retry = true;
+        *failure = {reasonCode(Reason::Internal),
+                    QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()), kRetry};
         return Outcome::Failed;
     }
     if (!m_store.addNarration(job.summarySeq, job.language, narration->durationMs(), job.id)) {
         // The file already has its final name by now, so QSaveFile no longer cleans it up, and it
         // must be removed by hand when the store does not accept it.
         QFile::remove(file.fileName());
-        failure->reason = QStringLiteral("internal");
-        failure->message = QStringLiteral("cannot store the narration of %1").arg(summary->id);
-        failure->retry = true;
+        *failure = {reasonCode(Reason::Internal),
+                    QStringLiteral("cannot store the narration of %1").arg(summary->id), kRetry};
         return Outcome::Failed;
     }
     qInfo().noquote() << "[worker] Narrated" << summary->id << "in" << (job.language + QLatin1Char(':')) << narration->frames
